When EncodeDateTime rejects its input, the error only says "invalid date-time", so nobody can tell which of the seven fields was wrong. The message should keep that beginning and also name the offending field and its value, making bad input easy to trace.

EncodeDateTime rejects bad input in two places. One condition checks the range of all seven fields, and a later comparison catches a day that the month does not have. Both throw EDateTime with the same text, "invalid date-time". By the time the exception is thrown, the code has the exact field and value at hand, but the combined condition reduces them to a single true or false. A Month of 13 and a Minute of 60 therefore produce identical messages.

I want one check per field, in the order the condition uses today: year, month, day, hour, minute, second, millisecond. The first bad field is the one reported, and the bounds stay as they are. EDateTime is a plain std::runtime_error, so the text is the natural carrier for the detail; giving the exception members for the field and value would change its declaration for little gain. A small helper, CheckField, takes the name, value and bounds, so the limits in the message are the ones actually tested.

The round-trip failure needs its own wording, because there the day is within 1..31 and a range message would be misleading. For 2023-04-31 the range checks pass, the date rolls over to 1 May, and the comparison fails. Today that gives "invalid date-time"; it will give "invalid date-time: month 4 of year 2023 has no day 31". With Month 13, the present text is again "invalid date-time", and the new one is "invalid date-time: month 13 is not in 1..12".

The exception type and the set of accepted inputs do not change, so callers that pass valid parts get the same value. Keeping the old text as a prefix helps anyone searching for it, but code that compares the whole message would notice the difference, which still has to be checked. Tests should pin down one out-of-range field, an input with two bad fields where the earlier one is named, and 29 February in a common year.

@@ -180,21 +180,31 @@
     return static_cast<int64_t>(t) * 1000 + msOfDay % 1000;
 }
 
+// Throws when the value lies outside low..high; the message names the field, its value and the range.
+void CheckField(const char* name, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw EDateTime("invalid date-time: " + std::string(name) + " " + std::to_string(value) +
+                        " is not in " + std::to_string(low) + ".." + std::to_string(high));
+    }
+}
+
 } // namespace
 
 // The range checks only bound each field. A day such as 31 April passes them; DaysFromCivil rolls
 // it into 1 May, and the round trip below rejects it.
 TDateTime EncodeDateTime(const TDateTimeParts& parts) {
-    const auto inRange = [](int value, int low, int high) { return value >= low && value <= high; };
-    if (!inRange(parts.Year, 1, 9999) || !inRange(parts.Month, 1, 12) || !inRange(parts.Day, 1, 31) ||
-        !inRange(parts.Hour, 0, 23) || !inRange(parts.Minute, 0, 59) || !inRange(parts.Second, 0, 59) ||
-        !inRange(parts.Millisecond, 0, 999)) {
-        throw EDateTime("invalid date-time");
-    }
+    CheckField("year", parts.Year, 1, 9999);
+    CheckField("month", parts.Month, 1, 12);
+    CheckField("day", parts.Day, 1, 31);
+    CheckField("hour", parts.Hour, 0, 23);
+    CheckField("minute", parts.Minute, 0, 59);
+    CheckField("second", parts.Second, 0, 59);
+    CheckField("millisecond", parts.Millisecond, 0, 999);
     const int64_t days = DaysFromCivil(parts.Year, parts.Month, parts.Day);
     const TCivilDate check = CivilFromDays(days);
     if (check.Month != parts.Month || check.Day != parts.Day) {
-        throw EDateTime("invalid date-time");
+        throw EDateTime("invalid date-time: month " + std::to_string(parts.Month) + " of year " +
+                        std::to_string(parts.Year) + " has no day " + std::to_string(parts.Day));
     }
     const int64_t msOfDay =
         ((parts.Hour * int64_t{60} + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond;
